The UDP relay tests send every client datagram from the same address, so nothing shows that two clients talking to one destination are kept apart. If their flows were merged, one client could receive the other's replies unnoticed. Please cover two senders using the same destination through one inbound, and check that each has its own outbound session and gets back its own reply.

The fixture offers one client address, `client_` at 127.0.0.1:5000, and the first test is called `FlowsAreKeyedBySenderAndDestination`. With a single sender, only the destination half of that key can vary. A demultiplexer that looked up flows by destination alone would split the traffic of `client_` exactly as one that uses both halves. The sender half therefore needs a second address in the fixture and a case in which the destination stays fixed while the sender changes.

The case has to go through `serve_udp_inbound`, because that is where one inbound is split into flows. Calling `relay_udp_session` twice would hand each relay its client directly and skip the lookup that is in question. I prefer a separate test to another datagram in the existing one, since replies matter here and the existing one ends its inbound before the relay even starts. The second address differs from the first in its port alone, 5001 against 5000, so a key built from the sender's IP address without the port is caught as well.

Take "a" from 127.0.0.1:5000 and "b" from 127.0.0.1:5001, both to 127.0.0.11:7. With only `client_` to send from, both datagrams would carry port 5000 and belong to one flow, which says nothing about senders. With `other_client_` sending "b", I expect two sessions on `def_`, each with one datagram sent. Each session then echoes the payload it carried, so "a" must arrive at port 5000 and "b" at port 5001. If the flows were merged, the wait for two sessions would fail. If there were two sessions but the replies were crossed, the destination checks on the returned packets would fail.

Order needs care. The two flows may open in either order and their replies may arrive in either order, so the test must not assume that the first session belongs to the first sender. Echoing the payload removes the need to know which session is whose, and sorting the replies by their text gives them fixed positions before they are checked. The echo waits until both sessions have sent their datagram, so there is a payload to copy. The loop still skips a session that has sent nothing, so a broken relay produces failed expectations rather than an out-of-range access.

The idle limit is a compromise. The flows probably outlive the end of the inbound and close by their own idle timer, so a limit of 60 s could hold the test up for that long. A very short one could end a flow on a slow machine before its echo is delivered. I settle on 500 ms, and the inbound ends only after the wait for both replies. The relay itself does not change, and the existing `client_` keeps its value, so what the other tests send and expect is unaffected.

@@ -84,6 +84,8 @@
     // rule matched.
     std::shared_ptr<routetest::TestOutbound> named_ = std::make_shared<routetest::TestOutbound>("named");
     const TargetAddr client_ = addr("127.0.0.1:5000");
+    // Differs from client_ in the port alone, so a flow has to be told apart by the whole address.
+    const TargetAddr other_client_ = addr("127.0.0.1:5001");
 };
 
 TEST_F(UdpRelayTest, FlowsAreKeyedBySenderAndDestination) {
@@ -130,6 +132,40 @@
             EXPECT_NE(line.find("udp{i=in s=127.0.0.1:5000 d="), std::string::npos) << line;
         }
     }
+}
+
+// Two clients of one destination do not share a flow: each gets the reply to its own datagram.
+TEST_F(UdpRelayTest, SendersToOneDestinationGetTheirOwnReplies) {
+    auto r = router();
+    std::shared_ptr<MemoryUdpSession> inbound;
+    const bool finished = korvane::test::run_async([&](auto ex) -> awaitable<bool> {
+        inbound = std::make_shared<MemoryUdpSession>();
+        asio::co_spawn(ex, serve_udp_inbound(inbound, r, "in", 500ms, nullptr), FailOnThrow{"UDP inbound"});
+        inbound->push(client_, addr("127.0.0.11:7"), bytes("a"));
+        inbound->push(other_client_, addr("127.0.0.11:7"), bytes("b"));
+        EXPECT_TRUE(co_await eventually([&] {
+            auto s = def_->udp_sessions();
+            return s.size() == 2 && s[0].second->sent_count() == 1 && s[1].second->sent_count() == 1;
+        }));
+        // Each session echoes what it carried, so it does not matter which of the two opened first.
+        for (const auto& [target, session] : def_->udp_sessions()) {
+            const auto out = session->sent();
+            if (!out.empty()) session->push(target, addr("0.0.0.0:0"), *out[0].payload);
+        }
+        EXPECT_TRUE(co_await eventually([&] { return inbound->sent_count() == 2; }));
+        inbound->end();
+        co_return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(def_->udp_sessions().size(), 2u);
+    auto back = inbound->sent();
+    ASSERT_EQ(back.size(), 2u);
+    // The replies may arrive in either order.
+    std::sort(back.begin(), back.end(), [](const auto& a, const auto& b) { return text(a) < text(b); });
+    EXPECT_EQ(text(back[0]), "a");
+    EXPECT_EQ(back[0].dst, client_);
+    EXPECT_EQ(text(back[1]), "b");
+    EXPECT_EQ(back[1].dst, other_client_);
 }
 
 // Datagrams to a fake address go to its domain, and the domain's replies come back from the fake
